The tests that play sound into the speaker sink "spk" each spell out the same steps to open the playback stream: name the device, keep an error string, pass the playback connection and check the result. The code that reads the calling thread's name is also written out twice. This repetition hides what sets each test apart, and any correction has to be made in several places. Please have the shared steps stated once, so that each test shows only its own settings and samples. All checks stay as strict, and a stream that fails to open must still report the server's reason.

Three tests open a playback stream on the speaker sink, and they do it in the same way. Each one has a `SoundStream::Spec` called `playSpec`, sets its `device` to "spk", declares a `std::string error`, calls `SoundStream::playback` with `loop->playback`, and ends with `ASSERT_TRUE(play) << error`. Only two things really differ between them: the remaining fields of the spec, and the callback that writes the samples.

The thread name is a second, smaller case of the same problem. The capture callback in `Recorder` declares a 32-byte buffer, calls `pthread_getname_np` on `pthread_self()` and stores the result in `thread`. The render callback of the ten-millisecond test has the same buffer and the same call. The explanation why 32 bytes are enough stands only beside the first copy, so somebody who reads the second has to work it out again.

None of this is wrong in its results. The cost lies in reading and in upkeep. In the underrun test, the lines that matter are `channels = 1`, `framesKeepPlaces = keepPlaces` and the callback that numbers its frames, yet they stand between a device name, an error string and a trailing `&error`. The trailing argument also pushes the two longer callback bodies two levels deeper than they need to be.

I add a fixture method, `playSpeaker`, next to the one that records the speaker. It takes the `SpeakerLoop`, a spec and a render callback. It sets the device to "spk", opens the stream on the loop's playback connection, records a failure together with the error text, and returns the stream or null. A free function, `currentThreadName`, returns the calling thread's name as a string and carries the comment about the buffer size.

The method cannot use `ASSERT_TRUE` itself, because that macro returns without a value and so needs a function returning void. It therefore uses `EXPECT_TRUE(play) << error` and hands the null pointer on, and each test follows with `ASSERT_TRUE(play)`. That second check is needed, because the ten-millisecond test calls `play->blockFrames()` straight afterwards, and the underrun test records nothing but silence if there is no stream.

This has one visible effect, and only when a stream does not open. Today such a test prints one failure, with the server's reason at the test's own line. Afterwards it prints two: one inside the method with the reason, and one in the test that says `play` is null. The second entry shows which test and line were concerned, so I accept the extra output. When the stream opens, neither check prints anything.

I consider moving the wait for the recorder into the method too, since all three tests call `rec.waitFor` soon after opening the stream. However, the amounts differ: `3 * 48000` samples in the ten-millisecond test, one and a half times 48000 in the underrun test, and 48000 in the buffer test. The first test also checks the block size before it waits. Folding the wait in would add a parameter and hide a number that the reader needs, so the wait stays in each test.

I also consider passing the channel count, `framesKeepPlaces` and `bufferMs` as separate parameters instead of a spec. A call would then hold bare values such as 1, true and 0 in a row, which say less than the named fields do. Taking the whole `SoundStream::Spec` keeps the names at the call and needs no change when a later test sets another field. The spec is passed by value, so the method can fill in the device without touching the caller's copy. A device set by the caller is overwritten, and the comment on the method therefore says that `spec` gives everything but the device.

The underrun test makes a good example for the playback path. When `rendered` is 24000, the callback sleeps for 100 ms and then writes 24001 / 16777216 as its first sample, and with a block of 480 frames `rendered` becomes 24480. The new lines hold the same statements in the same order, so the same call sleeps at the same point and writes the same number. The spec that reaches `SoundStream::playback` also has the same contents: device "spk", one channel, and `framesKeepPlaces` as the loop sets it. For the buffer test with `bufferMs` at 40, the stream is likewise asked for "spk" with 40 before and after.

For the thread name, suppose a role's name were the 20 characters "abcdefghijklmnopqrst". The kernel keeps the first 15, so reading it back gives "abcdefghijklmno". The present check calls `rfind(name, 0)` on the full name, gets 0, and leaves `onRenderThread` true. With the function the argument is a `std::string` holding the same 15 characters, so the result is again 0. A thread with the name "other" gives `npos` in both versions and sets the flag to false. I put the role's name into a local variable so that the comparison fits on one line.

The render callback must not block, so I check what the new function does there. It makes the same system call as before and builds one more string. The callback already constructs a `std::string` from the role's name in each block, so this is no new kind of work, and a name of at most 15 characters probably fits into the string object without an allocation. In `Recorder` the function still runs only while `thread` is empty, so it is not called again once a name has been stored.

Lifetimes need a look as well. The callbacks capture `phase`, `blocks`, `odd`, `onRenderThread` and `rendered` by reference, and all of these are declared before `play`, so the stream is destroyed first, as it is today. The error string now ends with the method instead of with the test. That is safe as long as `SoundStream::playback` writes to it only during the call, which its contract suggests: it returns nothing, with the reason in `error`, when the stream does not become ready. The method copies the shared connection out of the loop, so the loop keeps its own share. The render callback is moved on, since the method has no further use for it.

The default spec in the ten-millisecond test deserves a remark. That test sets nothing but the device today, so it now passes `SoundStream::Spec{}`, and the defaults of two channels, 48000 Hz and 10 ms fragments apply as before. The block size of 480 frames that it expects follows from the last two of these. The underrun test goes on closing its stream with `play.reset()`, which works because the method returns the same `std::unique_ptr<SoundStream>`.

No new test is called for, because these are tests themselves and the behaviour under test does not change. What has to hold is that the present checks keep their meaning. `odd` must still count blocks that are not 480 frames long, `onRenderThread` must still turn false on a foreign thread, and the frame numbers must still start at 1. I therefore keep those statements and their comments word for word apart from the indentation, and alter only the thread name comparison as described.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calling thread's name, as the kernel keeps it.
+std::string currentThreadName() {
+  // Linux thread names hold at most 15 characters and the terminating zero, so 32 bytes are enough.
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
 
 // Collects what a record stream delivers.
 struct Recorder {
@@ -39,13 +47,7 @@
   SoundStream::Capture capture() {
     return [this](const float* in, int64_t frames, int ch, uint32_t r) {
       std::lock_guard<std::mutex> l(m);
-      if (thread.empty()) {
-        // Linux thread names hold at most 15 characters and the terminating zero, so 32 bytes are
-        // enough.
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        thread = name;
-      }
+      if (thread.empty()) thread = currentThreadName();
       // `in` is valid only during the call, so the samples are copied; `frames * ch` counts the
       // interleaved floats, 960 for 480 stereo frames.
       samples.insert(samples.end(), in, in + frames * ch);
@@ -111,6 +113,17 @@
     // The explicit move is needed: an operand of `?:` is not moved implicitly, and a unique_ptr
     // cannot be copied.
     return loop->record ? std::move(loop) : nullptr;
+  }
+
+  // Plays what `render` fills on the speaker sink "spk", over the loop's playback connection; `spec`
+  // gives everything but the device. Null when the stream does not open.
+  std::unique_ptr<SoundStream> playSpeaker(const SpeakerLoop& loop, SoundStream::Spec spec,
+                                           SoundStream::Render render) {
+    spec.device = "spk";
+    std::string error;
+    auto play = SoundStream::playback(loop.playback, spec, std::move(render), &error);
+    EXPECT_TRUE(play) << error;
+    return play;
   }
 
   testing::PulseServer pulse_;
@@ -215,29 +228,22 @@
   std::atomic<int64_t> blocks{0}, odd{0};
   std::atomic<bool> onRenderThread{true};
   double phase = 0.0;
-  SoundStream::Spec playSpec;
-  playSpec.device = "spk";
-  std::string error;
-  auto play = SoundStream::playback(
-      loop->playback, playSpec,
-      [&](float* out, int64_t frames, int channels) {
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        // The kernel cuts thread names to 15 characters, so the name read back is compared as a
-        // prefix: `rfind(name, 0)` gives 0 only when the full name starts with it.
-        if (std::string(SoundServer::threadName(SoundRole::playback)).rfind(name, 0) != 0) onRenderThread = false;
-        if (frames != 480) ++odd;
-        for (int64_t i = 0; i < frames; ++i) {
-          const float v = 0.25f * static_cast<float>(std::sin(phase));
-          // `phase` lives outside the callback, so the sine runs on across block borders; a
-          // restart in each block would break the 1000 Hz measurement. One period is 48 frames.
-          phase += 2.0 * M_PI * 1000.0 / 48000.0;
-          for (int c = 0; c < channels; ++c) out[i * channels + c] = v;
-        }
-        ++blocks;
-      },
-      &error);
-  ASSERT_TRUE(play) << error;
+  auto play = playSpeaker(*loop, SoundStream::Spec{}, [&](float* out, int64_t frames, int channels) {
+    // The kernel cuts thread names to 15 characters, so the name read back is compared as a
+    // prefix: `rfind(name, 0)` gives 0 only when the full name starts with it.
+    const std::string fullName = SoundServer::threadName(SoundRole::playback);
+    if (fullName.rfind(currentThreadName(), 0) != 0) onRenderThread = false;
+    if (frames != 480) ++odd;
+    for (int64_t i = 0; i < frames; ++i) {
+      const float v = 0.25f * static_cast<float>(std::sin(phase));
+      // `phase` lives outside the callback, so the sine runs on across block borders; a
+      // restart in each block would break the 1000 Hz measurement. One period is 48 frames.
+      phase += 2.0 * M_PI * 1000.0 / 48000.0;
+      for (int c = 0; c < channels; ++c) out[i * channels + c] = v;
+    }
+    ++blocks;
+  });
+  ASSERT_TRUE(play);
   EXPECT_EQ(play->blockFrames(), 480);
   // 144000 stereo samples are 72000 frames, or 1.5 seconds, so the last second measured below
   // leaves out the first half second.
@@ -275,23 +281,18 @@
     // Each frame carries its number (exact in a float up to 2^24), from 1 on.
     std::atomic<int64_t> rendered{0};
     SoundStream::Spec playSpec;
-    playSpec.device = "spk";
     playSpec.channels = 1;
     playSpec.framesKeepPlaces = keepPlaces;
-    std::string error;
-    auto play = SoundStream::playback(
-        loop->playback, playSpec,
-        [&](float* out, int64_t frames, int) {
-          // Blocks are 480 frames, so the count hits 24000 exactly, after 50 of them. It grows
-          // with each call, so the hold-up happens once.
-          const int64_t at = rendered.load();
-          // Half a second in, once: the render thread is held up for 100 ms.
-          if (at == 24000) std::this_thread::sleep_for(100ms);
-          for (int64_t i = 0; i < frames; ++i) out[i] = static_cast<float>(at + i + 1) / 16777216.0f;
-          rendered += frames;
-        },
-        &error);
-    ASSERT_TRUE(play) << error;
+    auto play = playSpeaker(*loop, playSpec, [&](float* out, int64_t frames, int) {
+      // Blocks are 480 frames, so the count hits 24000 exactly, after 50 of them. It grows
+      // with each call, so the hold-up happens once.
+      const int64_t at = rendered.load();
+      // Half a second in, once: the render thread is held up for 100 ms.
+      if (at == 24000) std::this_thread::sleep_for(100ms);
+      for (int64_t i = 0; i < frames; ++i) out[i] = static_cast<float>(at + i + 1) / 16777216.0f;
+      rendered += frames;
+    });
+    ASSERT_TRUE(play);
     ASSERT_TRUE(rec.waitFor(static_cast<size_t>(1.5 * 48000), 5s));
     play.reset();
     // Both streams are closed before `rec.m` is taken: the samples are final from here on, and no
@@ -346,13 +347,11 @@
     ASSERT_TRUE(loop);
     auto& rec = loop->rec;
     SoundStream::Spec playSpec;
-    playSpec.device = "spk";
     playSpec.bufferMs = bufferMs;
-    std::string error;
-    auto play = SoundStream::playback(
-        loop->playback, playSpec,
-        [](float* out, int64_t frames, int channels) { std::fill(out, out + frames * channels, 0.1f); }, &error);
-    ASSERT_TRUE(play) << error;
+    auto play = playSpeaker(*loop, playSpec, [](float* out, int64_t frames, int channels) {
+      std::fill(out, out + frames * channels, 0.1f);
+    });
+    ASSERT_TRUE(play);
     ASSERT_TRUE(rec.waitFor(48000, 5s));
     std::lock_guard<std::mutex> l(rec.m);
     // The recording is mono, so samples per call are frames per call.
